Each hunted species has its own walking speed, running speed and strike delay, but they all share one animator controller, so their clips play at the same rate. A long-legged animal strolling slowly and a short-legged one bolting both slide over the ground. A fierce animal with a short strike delay can also be due to strike again while its last swing is still playing. We want each species' walk and run to keep step with its speed and leg length, and fierce species' swings to fit their strike delay, as far as a believable playback rate allows.

Every prey template receives its animator through `SetController(PreyAnimator())`, and `PreyAnimator` takes no argument. It builds one controller in a function-local static and returns that same object each time. The species' data therefore cannot influence it, although `BuildAnimal` has the whole `PreySpecies` record at hand.

The Walk, Run and Attack states are added with a name and a clip only. `AddState` has a trailing `speed` parameter that defaults to 1, so the clips play at the pace they were made for. The animal's movement over the ground comes from elsewhere: `walkSpeed` goes to the navmesh agent and `runSpeed` goes to `PreyAI`. Nothing connects these speeds to the rate at which the legs cycle, and this is the cause of the sliding.

For a gait, the missing quantity is the ground that one cycle of the clip covers. `AnimalRig` documents its `scale` as the leg length and says that walk and run move the feet in proportion to it. The natural unit for a stride is therefore the leg length. I take two leg lengths per walk cycle and five per run cycle. These are rough proportions of a four-legged animal and not measurements of our clips, so they are named constants with a comment saying so, and somebody looking at the result can tune them in one place.

The rate then follows directly. Speed divided by the metres per cycle gives the cycles needed per second, and multiplying by the clip's length gives the state's playback rate. I read the length from the clip that the state holds, because this is the clip the animator plays, and a state whose clip was not found can simply keep its rate.

As an example, take a leg of 0.5 m, a walking speed of 2 m/s, and a walk clip that I assume to be 1 s long. One cycle covers 1 m by my estimate. Today the rate is 1, so the animal travels 2 m while its legs account for 1 m. With the new calculation the rate is 2 and the two agree. For an animal with a 1.2 m leg strolling at 1.5 m/s with the same clip, a cycle covers 2.4 m and the rate becomes 0.625, so its legs slow down instead of paddling.

The result needs limits. A very small animal with a high run speed could ask for a rate that turns its legs into a blur, and a nearly stationary one could ask for slow motion. I clamp the gait rate to between 0.5 and 2.5. Outside that range some sliding remains, which I prefer to an unnatural motion, and the task allows for it by asking only for what a believable rate can give.

The strike has a different problem. The Attack state leaves at 95% of its clip, and its transition back to Run then takes the default cross-fade of 0.25 s. If those two together last longer than `strikeDelay`, the next strike is due before the previous swing has finished. For an attack clip of 1.2 s and a delay of 1.2 s, the exit comes at 1.14 s and the fade ends at 1.39 s, which is too late. A rate of 1.14 / 0.95 = 1.2 moves the exit to 0.95 s, and the fade then ends at 1.2 s, exactly when the next strike is due.

A swing that already fits should not be stretched to fill the pause, because a slow-motion bite would look weaker than it is. The strike rate therefore never goes below 1, and it stops at 2. With a delay of 0.5 s the same clip would need a rate of 4.56. It gets 2, so the swing and fade take 0.82 s and still overrun, though by less than today. When the delay is no longer than the fade, there is no room left to divide by, and the code uses the upper limit directly.

To keep this calculation and the transition in agreement, both read the exit share and the fade length from the same constants. The transition now sets its duration explicitly to 0.25 s, which is the default it had before, so the cross-fade itself does not change. Only species marked `fierce` get a fitted swing. According to the hunt data the others flee instead of striking, so their strike delay has no meaning worth acting on.

I considered setting `Animator::speed` per species, which would be a single assignment. It scales every layer and state alike, however, so the idle, the walk and the run could not have different rates. Driving it from the actual velocity each frame would need a new behaviour or changes in `SimpleAI` and `PreyAI`. State rates are already part of the controller, so the fitting can happen once, when the template is built.

Different rates mean that the species can no longer share one controller. I keep `PreyAnimator` as the common state machine and let each species run a copy of it. `AnimatorController` holds plain vectors and strings, and its transitions refer to states by index, so a copy is complete and stays valid. The alternative is to pass the species into `PreyAnimator` and rebuild everything each time, but then the common transitions would be mixed with per-species numbers. The copy has to find its states by name, so I put a comment beside those names to warn anyone who renames one. The comment that describes the controller as shared by every template also has to change, because it would be false.

The leg length comes from the model, so `BuildAnimal` has to keep the `AnimalRig` it finds there while still setting the model's layer as before. I multiply the rig's `scale` by the model's world scale, so that a model built with a scaled transform is measured as it stands on the ground. `BuildSpeciesModel` returns null for an unknown species, and in that case, or if a model carries no rig, the gaits keep the rate they have now.

One limit remains in the flight. `PreyAI` documents that a prey still seen after `fleeTime` flees tired, at a slower speed, while the Run state keeps the rate of the full run speed. The legs then probably move a little too fast for the ground covered. Correcting this would need a rate that follows the current speed at run time, so I only note it beside the calculation. Damage should not be affected, because `strikeDelay` still goes to `PreyAI` and only the playback of the animation changes.

A test can load two prey templates and compare their controllers. The Walk rates should differ when speed relative to leg length differs and neither value is clamped, and setting one copy's rate must leave the other unchanged. It should also pin down the strike: for a fierce species whose unclamped rate lies between 1 and 2, 95% of the clip at that rate plus 0.25 s should equal the strike delay within float tolerance, and a timid species' Attack rate should stay at 1. A species without a model should still get a working controller with its gait rates at 1.

@@ -1,6 +1,6 @@
 // The hunted animals of the missions, one template per species of the hunt data: a tagged "Enemy"
-// body with a status, a wandering AI on the navmesh, the prey's wits, and a death body that
-// reports the kill.
+// body with a status, a wandering AI on the navmesh, the prey's wits, an animator timed to the
+// species' speeds, and a death body that reports the kill.
 #include "combat/AiAnimalControler.h"
 #include "combat/StatusC.h"
 #include "content/GameData.h"
@@ -15,6 +15,7 @@
 #include "world/PreyAI.h"
 #include "world/SimpleAI.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace engine;
@@ -38,9 +39,22 @@
     return 0.55f;
 }
 
-// One controller is built on the first call and shared by the Animator of each prey template, so a
-// change to it affects them all. The animation clips must be available before that call, since the
-// states keep whatever Find returned then.
+// The ground one cycle of a gait clip covers, in leg lengths: rough proportions of a four-legged
+// animal, not a designer's value. Raise one if the feet of that gait move too fast.
+constexpr float kWalkStride = 2.0f;
+constexpr float kRunStride = 5.0f;
+// Beyond these playback rates a gait looks wrong at any speed, so the feet may slide there.
+constexpr float kMinGaitRate = 0.5f;
+constexpr float kMaxGaitRate = 2.5f;
+// A strike leaves its state at this share of the clip, then fades out over this many seconds.
+constexpr float kStrikeExit = 0.95f;
+constexpr float kStrikeFade = 0.25f;
+// The fastest a swing may play to be over before the next strike is due.
+constexpr float kMaxStrikeRate = 2.0f;
+
+// The state machine that the species have in common, built on the first call. No Animator runs it
+// directly: SpeciesAnimator copies it and sets the playback rates of the copy. The animation clips
+// must be available before the first call, since the states keep whatever Find returned then.
 std::shared_ptr<AnimatorController> PreyAnimator() {
     static std::shared_ptr<AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
@@ -52,6 +66,7 @@
         c->AddParameter("Flee", AnimatorParameterType::Bool);
         c->AddParameter("Attack", AnimatorParameterType::Trigger);
         int idle = c->AddState("Idle", AnimationClip::Find("idle"));
+        // SpeciesAnimator finds Walk, Run and Attack by these names to set their playback rates.
         int walk = c->AddState("Walk", AnimationClip::Find("walk"));
         int run = c->AddState("Run", AnimationClip::Find("run"));
         int strike = c->AddState("Attack", AnimationClip::Find("attack"));
@@ -64,7 +79,8 @@
         // it on.
         auto& back = c->AddTransition(strike, run);
         back.hasExitTime = true;
-        back.exitTime = 0.95f;
+        back.exitTime = kStrikeExit;
+        back.duration = kStrikeFade;
         c->AddTransition(idle, run, {{M::If, "Flee"}}).duration = 0.1f;
         c->AddTransition(walk, run, {{M::If, "Flee"}}).duration = 0.1f;
         c->AddTransition(run, idle, {{M::IfNot, "Flee"}}).duration = 0.3f;
@@ -77,6 +93,42 @@
     return controller;
 }
 
+// Plays a gait as fast as the feet must go to keep up with `speed`, when one cycle of the clip
+// covers `cycleMetres`. A state without a clip keeps its rate.
+void FitGait(AnimatorStateDef& state, float speed, float cycleMetres) {
+    if (!state.clip) return;
+    const float cyclesPerSecond = speed / cycleMetres;
+    state.speed = std::clamp(cyclesPerSecond * state.clip->length(), kMinGaitRate, kMaxGaitRate);
+}
+
+// Speeds a swing up so that it and its fade are over within `strikeDelay`. A swing that fits
+// already plays at its own pace: it is never slowed down to fill the pause.
+void FitStrike(AnimatorStateDef& state, float strikeDelay) {
+    if (!state.clip) return;
+    const float room = strikeDelay - kStrikeFade;
+    if (room <= 0.0f) {
+        state.speed = kMaxStrikeRate;
+        return;
+    }
+    state.speed = std::clamp(state.clip->length() * kStrikeExit / room, 1.0f, kMaxStrikeRate);
+}
+
+// The species' own copy of the common state machine, timed to its speeds, its strike delay and the
+// legs of its model. `rig` may be null: without legs to measure, the gaits keep their rates.
+std::shared_ptr<AnimatorController> SpeciesAnimator(const PreySpecies& prey, const AnimalRig* rig) {
+    auto c = std::make_shared<AnimatorController>(*PreyAnimator());
+    auto& states = c->layers[0].states;
+    const float leg = rig ? rig->scale * rig->transform()->lossyScale().y : 0.0f;
+    if (leg > 0.0f) {
+        FitGait(states[c->FindState("Walk")], prey.walkSpeed, leg * kWalkStride);
+        // Timed to the full run speed; a tired animal flees slower but keeps this rate.
+        FitGait(states[c->FindState("Run")], prey.runSpeed, leg * kRunStride);
+    }
+    // Timid species flee instead of striking, so their delay says nothing about a swing.
+    if (prey.fierce) FitStrike(states[c->FindState("Attack")], prey.strikeDelay);
+    return c;
+}
+
 // Makes the object left behind at death. The model is posed at the very end of the death clip, so
 // the body lies still without an Animator. When the species has no model, the root still gets its
 // AiAnimalControler.
@@ -93,12 +145,16 @@
 
 // Assembles the living animal from its data record; `body` is the loaded death body that its
 // status refers to. The walking speed goes to the navmesh agent, while the running speed goes to
-// PreyAI.
+// PreyAI; the animator is timed to both.
 GameObject* BuildAnimal(const PreySpecies& prey, GameObject* body) {
     GameObject* root = GameObject::Create(prey.name);
     root->SetTag("Enemy");
     root->SetLayer(kAnimalLayer);
-    if (GameObject* model = BuildSpeciesModel(prey.name, root->transform())) model->SetLayer(kAnimalLayer);
+    const AnimalRig* rig = nullptr;
+    if (GameObject* model = BuildSpeciesModel(prey.name, root->transform())) {
+        model->SetLayer(kAnimalLayer);
+        rig = model->GetComponent<AnimalRig>();
+    }
     const float radius = BodyRadius(prey.name);
     auto* collider = root->AddComponent<CapsuleCollider>();
     collider->radius = radius;
@@ -111,7 +167,8 @@
     agent->speed = prey.walkSpeed;
     // Unlike the collider's, this radius is the same for each species.
     agent->radius = 0.5f;
-    root->AddComponent<Animator>()->SetController(PreyAnimator());
+    // One controller per species; the animals copied from this template share it.
+    root->AddComponent<Animator>()->SetController(SpeciesAnimator(prey, rig));
     auto* status = root->AddComponent<StatusC>();
     status->characterName = prey.name;
     // All three are set from one value so that the animal starts at full health.
